When a walk through the screens gets stuck, the test says too little. If an unexpected dialog comes up, or the last step leaves one open, the walk sits there until something outside it gives up, and nobody learns which screen was in the way. A walk whose screens have stopped changing should fail by itself after half a minute, close what is still up, and name the screen it found and, for a message box, its text. The overall time limit and the failure to activate a screen should name what was there too. Walks that pass today must keep passing.

A step in armNextStep() waits with a QTimer that looks every kLookMs, which is 5 ms. While steps_.front() is not ready(), the handler simply returns. That is right for a screen that is still on its way, but it treats a screen that will never come in exactly the same way. Nothing in the handler notices that the picture has stopped changing, and nothing records what the picture is.

The only limit on the walk as a whole in this code is kWalkGuardMs in run(), and it is weaker than it looks. The screens are dialogs run with exec(), each nested in the event loop of the one below. QTest::qWaitFor in run() can check its predicate and its deadline only once the events it is processing have returned. As long as a modal dialog is up inside a step's handler, the 120000 ms therefore cannot end the walk. The comment on the constant already concedes this by pointing to the watchdog of the GUI test main, which probably cannot say which step was waiting.

There is a second hole at the end of the walk. armNextStep() returns at once when steps_ is empty, so after the last step no timer looks at the screens at all. If that step forgets to close its dialog, the step that opened the dialog never returns from its act, and the walk never finishes. When the guard does fire with no steps left, its text is "0 steps not reached, the next on " followed by an empty string, which helps nobody.

I want the wait itself to detect the standstill, because its timer keeps firing inside the nested loop of whatever dialog is up. A small StallWatch per timer remembers the top widget and whether it is visible, and it counts the looks in a row that found both unchanged. After kStallLooks of them, the handler records a failure and calls abandon(), the same way out that a failed step takes. The class documents that the remaining screens are then closed and the remaining steps dropped, so run() gives false and its callers' assertions fail as they should.

I count looks rather than elapsed time. A handler that computes for a long time blocks the event loop, and a clock would charge all of that to the wait, so the first look afterwards could fail a healthy walk. Looks happen only while the loop is turning. 30000 / kLookMs gives 6000 looks, which is at least about 30 seconds of a turning loop with the same screen on top. Simply lowering kWalkGuardMs would not help, since run() cannot evaluate it under a modal dialog.

Take a walk with steps on mainWindow, inputScreen and mainWindow again, where the first step brings up a QMessageBox that has no object name, has the title "Error" and says "File not found". Today every look compares an empty object name with inputScreen, returns, and goes on doing so for as long as the box is up. With the watch, the 6000th unchanged look records: the walk waits for inputScreen, 2 steps left, but QMessageBox "Error" saying "File not found" is on top. Then abandon() runs.

Now take a walk of two steps, mainWindow and inputScreen, where the second act returns without closing its untitled dialog. Today armNextStep() finds steps_ empty and arms nothing, so the walk hangs silently. If armNextStep() arms a timer in that case as well, the same watch reports that the walk waits for its end, with 0 steps left, but inputScreen is on top. In a good walk this extra timer only has to stop once finished_ is set, so the handler checks that first.

The description of a screen needs some care. Message boxes seldom carry an object name, so I fall back to the class name from the meta object, then add the window title if there is one and the text of a QMessageBox. That needs the QMessageBox header, which belongs to the widgets library already in use here. The message box is worth the special case, because an unexpected warning is probably the commonest reason for a walk to stop.

ready() also refuses while a visited screen is hidden but still exists. If a program keeps a closed dialog alive, the top screen may look perfectly right and the walk still waits, so naming only the top screen would mislead. I move that search into closingScreen(), which ready() and the report both use, and the report mentions such a screen first. The condition itself stays the same, so a step becomes ready in exactly the cases it does now.

The watch must not mistake a new dialog for an old one. Dialogs are often created on the stack, and a second one can land at the address of the first. Holding the remembered widget in a QPointer solves this, because the pointer clears when the first dialog is destroyed and the comparison then sees a change. All of this has to live in the unnamed namespace and in the timer's lambda, because the class declaration stays as it is. The lambda becomes mutable so that it can carry its own counter.

Two existing messages get the same description. The guard in run() still covers a walk that keeps changing screens without getting to its end, and it now adds what is up. The failure for a screen that never became the active window says which window is active instead, or that no window is. A journey without any steps fails today through the guard, and it will fail earlier through the watch. The comments on both constants need new wording, since waiting no longer ends purely on what is shown.

One thing still has to be checked: the limit of the watchdog in the GUI test main. If it is shorter than 30 seconds, it acts first under a modal dialog and the new report never appears. A screen that works in a background thread for longer than that without any change on top would also count as stuck, though I doubt any walk does so. A test should pin down an unexpected message box, a dialog left open by the last step, and a clean walk that still returns true, checking the recorded text in the first two.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <exception>
+#include <string>
 
 #include "UserInput.h"
 
@@ -14,11 +16,61 @@
 namespace {
 
 // How often a waiting step looks at the screens; waiting ends on what is
-// shown, never on time.
+// shown, or when that has stopped changing.
 constexpr int kLookMs = 5;
-// Only a guard against a walk that hangs: every modal screen has its own
-// (the watchdog of the GUI test main).
+// So many looks in a row at an unchanged screen mean the walk is stuck.
+constexpr int kStallLooks = 30000 / kLookMs;
+// Only a guard against a walk that goes on without end. It cannot act while
+// a modal screen is up: there the looks above do, and the watchdog of the
+// GUI test main.
 constexpr int kWalkGuardMs = 120000;
+
+// Tells when the top screen has stopped changing. It counts looks, not
+// time: while a handler computes, the event loop stands and nobody looks.
+class StallWatch {
+  public:
+    // Takes one look; true once kStallLooks in a row found the same.
+    bool stuckOn(QWidget* top) {
+        const bool visible = top->isVisible();
+        if (top_.data() != top || visible_ != visible) {
+            top_ = top;
+            visible_ = visible;
+            looks_ = 0;
+        }
+        return ++looks_ >= kStallLooks;
+    }
+
+  private:
+    QPointer<QWidget> top_;  // cleared when the screen goes: its address may be used again
+    bool visible_ = false;
+    int looks_ = 0;
+};
+
+// A screen that was closed but is still there has not yet returned from its
+// exec(): the screen below it is not yet back in its loop.
+QWidget* closingScreen(const std::vector<QPointer<QWidget>>& visited) {
+    for (const QPointer<QWidget>& screen : visited)
+        if (screen && !screen->isVisible()) return screen.data();
+    return nullptr;
+}
+
+// The screen as a failure names it; message boxes seldom have an object
+// name, but what they say tells most.
+std::string describe(const QWidget& screen) {
+    std::string text = screen.objectName().toStdString();
+    if (text.empty()) text = screen.metaObject()->className();
+    if (!screen.windowTitle().isEmpty()) text += " \"" + screen.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&screen))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// What a walk that does not go on has before it.
+std::string whatIsUp(const QWidget& top, const std::vector<QPointer<QWidget>>& visited) {
+    if (const QWidget* closing = closingScreen(visited))
+        return describe(*closing) + " was closed but is still there";
+    return describe(top) + (top.isVisible() ? " is on top" : " is on top but hidden");
+}
 
 }  // namespace
 
@@ -36,22 +88,28 @@
 }
 
 bool ScreenJourney::ready(const Step& step) const {
-    // A screen that was closed but is still there has not yet returned
-    // from its exec(): the screen below it is not yet back in its loop.
-    for (const QPointer<QWidget>& screen : visited_)
-        if (screen && !screen->isVisible()) return false;
+    if (closingScreen(visited_) != nullptr) return false;
     QWidget* screen = top();
     return screen->isVisible() && screen->objectName() == step.screen;
 }
 
 void ScreenJourney::armNextStep() {
-    if (steps_.empty()) return;
     // A timer of its own per step: a timer does not fire again while its
     // handler runs, and a step's handler runs until the screens it opened
-    // have closed.
+    // have closed. With no step left, the timer waits for the walk's end: a
+    // screen the last step left up would hold it for ever.
     auto* timer = new QTimer(&timers_);
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
-        if (steps_.empty() || !ready(steps_.front())) return;
+    StallWatch watch;
+    QObject::connect(timer, &QTimer::timeout, [this, timer, watch]() mutable {
+        if (finished_) return timer->stop();
+        if (steps_.empty() || !ready(steps_.front())) {
+            if (!watch.stuckOn(top())) return;
+            ADD_FAILURE() << "the walk waits for "
+                          << (steps_.empty() ? "its end" : steps_.front().screen.toStdString())
+                          << ", " << steps_.size() << " steps left, but "
+                          << whatIsUp(*top(), visited_);
+            return abandon();
+        }
         timer->stop();
         timer->deleteLater();
         // A step that failed may still have opened a screen: it is closed,
@@ -67,7 +125,9 @@
         // (A dialog counts as active while its opener has the focus: wait
         // for the screen itself.)
         if (!QTest::qWaitFor([&screen] { return QApplication::activeWindow() == &screen; })) {
-            ADD_FAILURE() << step.screen.toStdString() << " never became the active window";
+            const QWidget* active = QApplication::activeWindow();
+            ADD_FAILURE() << step.screen.toStdString() << " never became the active window; "
+                          << (active != nullptr ? describe(*active) : "no window") << " is active";
             return abandon();
         }
         armNextStep();
@@ -112,7 +172,8 @@
     armNextStep();
     const bool ended = QTest::qWaitFor([this] { return finished_; }, kWalkGuardMs);
     EXPECT_TRUE(ended) << steps_.size() << " steps not reached, the next on "
-                       << (steps_.empty() ? std::string() : steps_.front().screen.toStdString());
+                       << (steps_.empty() ? "none" : steps_.front().screen.toStdString()) << "; "
+                       << whatIsUp(*top(), visited_);
     return ended && !failed_;
 }
 
